The capture tests for how a scan ends, and for the silence limit, each run a whole table of cases inside one test body. A failing case can only be found by reading the failure text, and it can't be run alone. The cases of a table also share one temporary folder, so a file left by one case is blamed on the cases after it.

Make each ending, with posted and with inline callbacks, and each silence case a test of its own. Each should have its own temporary folder and a readable name taken from the case's description. Keep the existing scripts, limits and expectations. Test names may change.

EveryWayAScanEnds is parameterised only by a bool, which says whether the scripted service calls back inline or posts its callbacks. Inside the body it loops over everything that ending_cases() returns. As far as gtest is concerned, the whole table is therefore two tests, named Posted and Inline. SilenceCancelsTheScan goes further: its three cases live in a local array and make up a single test.

The first cost is in finding and repeating a failure. Every expectation streams c.what, so the failure text does name the case, but the test's name does not. Someone who wants to rerun one failing ending has to run its entire table with that delivery, or change the source for a while. For the silence cases this also means waiting through the other limits, because each case depends on real delays of hundreds of milliseconds.

The second cost is isolation. The Capture fixture gives each test its own TMPDIR and fails the test if anything is left there, but a test here is a whole table. In the endings loop, the check that tmp_ is empty runs after every case against the same folder. If one case leaves a scan folder behind, its own check fails, and so does the same check for each case after it, although those cases did nothing wrong.

The silence loop has the opposite gap. It makes no check of its own on the folder, so only the fixture's check covers it, once all three cases have run. A leftover would fail the test without saying whether it came from "silent after two pages", "silent before a page" or "pages keep coming". The cancelled scans are the interesting ones for cleanup, so this is where I most want the failure to name its case.

Emptying tmp_ between iterations would stop the false blame, but it would leave the cases impossible to select, and it would repeat in the body what the fixture already does. SCOPED_TRACE would only improve the failure text, which already carries c.what. The file already uses value-parameterised tests, so I make each case a parameter. The fixture then does its work once per case, with no new cleanup code.

For the endings I need every case with both deliveries. The parameter becomes a std::tuple of EndingCase and bool, and ::testing::Combine builds the product of ::testing::ValuesIn(ending_cases()) and ::testing::Bool(). The body copies the case's script before it sets inline_callbacks, because GetParam() hands out a const reference and the table's script has to stay as it is. The comparisons of the answer, events and request log stay, as do the checks for undeleted page files and an empty folder.

The names come from the existing what texts. gtest accepts only letters, digits and underscores in a parameter name, while these texts contain spaces and commas. A small function, case_name, drops every other character and capitalises the letter that follows it. That gives names in the same style as the ones already used here, and the descriptions stay the only thing to maintain. A separate identifier field in each case would be a second label that could drift away from the first.

Take "silent after two pages". Under the present lines it is the first pass through the loop in Capture.SilenceCancelsTheScan, and only the failure text can point to it. With the new lines, case_name turns it into SilentAfterTwoPages, and the full name is Limit/CaptureSilence.OnlySilenceCancelsTheScan/SilentAfterTwoPages. It still scans with a silence of 300ms and still expects the answer "2" and the log that holds "cancel". The only difference is that it runs in a folder that no other case uses.

"pages keep coming" is the case that must not be cancelled. It has a page interval of 100ms and a limit of 500ms, and it expects "6" with no "cancel" in the log. The old test name, SilenceCancelsTheScan, would read wrongly next to PagesKeepComing, so I call the test OnlySilenceCancelsTheScan. That covers both the two cancelled cases and the one that runs to its end.

For the endings, the delivery goes at the end of the name. A case described as "flatbed only" becomes FlatbedOnlyPosted and FlatbedOnlyInline. I build that name in a named function, ending_name, and not in a lambda written inside INSTANTIATE_TEST_SUITE_P. I want a structured binding there, and the comma between its brackets would be taken as a separator of macro arguments. The silence name needs no binding, so a short lambda does for it.

gtest also prints parameter values, both when it lists tests and when one fails. For a struct it knows nothing about, it falls back to dumping the object's bytes. For these cases that is unreadable and changes from run to run, since the bytes include pointers. I give both case structs a PrintTo friend that writes what. A friend function leaves the structs aggregates, so the brace initialisation of the cases keeps working.

One rule is new: gtest refuses two parameters with the same name in one instantiation. Two descriptions that differ only in punctuation or spacing would now collide when the tests are registered, where a loop would not have cared. I think that is a fair demand on a table of distinct cases. A short comment beside what in both structs tells whoever adds a case that the text is also the test's name.

The visible effect outside the bodies is the set of test names. A filter that ends in exactly Posted or Inline after the slash finds nothing any more, while a wildcard such as *Posted selects all the posted endings. A filter for Capture.SilenceCancelsTheScan has to be changed. Whether any build script spells out these names still has to be checked. The number of scans and the waiting times inside them do not grow; only the fixture's set-up and tear-down run more often.

This change should not alter what is demanded of the scan code. All the expected answers, event lists and request logs keep their values, and so do the limits of 15 tests and 200ms in the silence scans. What has to hold afterwards is that the listing shows each case once per delivery for the endings and once for silence, and that all of them pass alone as well as together. I also extend the comment at the top of the file to say that these tables produce one test per case.

@@ -6,13 +6,18 @@
  * bytes against the pages the scanner wrote. The Capture fixture gives each test its own TMPDIR
  * and fails the test if anything is left there. Other tests use loops that drop, refuse or inline
  * posted steps to see how a failed hop to the main loop ends a listing or a scan.
+ * The ways a scan ends and the silence limit are tables of cases. Each case is a test of its own,
+ * named after its description, so it can be run alone and has a TMPDIR that no other case uses.
  */
 #include "scanner/macos/capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "platform/delegate_class.hpp"
 #include "platform/image_capture.hpp"
@@ -134,8 +139,28 @@
   return script;
 }
 
+// A case's description as a test name, which may hold letters and digits but no spaces or commas:
+// "a jam after two pages" gives "AJamAfterTwoPages".
+std::string case_name(std::string_view what) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
 struct EndingCase {
-  const char* what;
+  // Shown by gtest as the parameter's value, in place of the bytes of the struct.
+  friend void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.what; }
+
+  const char* what;  // also names the test, so it differs from case to case
   ScannerScript script;
   std::string answer;
   std::vector<std::string> events;
@@ -239,29 +264,36 @@
   return cases;
 }
 
-// The bool chooses whether the scripted service calls back inline or posts its callbacks.
-class CaptureEndings : public Capture, public ::testing::WithParamInterface<bool> {};
+// One ending, and a bool that chooses whether the scripted service calls back inline or posts its
+// callbacks.
+class CaptureEndings : public Capture, public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
 
 TEST_P(CaptureEndings, EveryWayAScanEnds) {
-  // The vector is fresh on each call, so each case's script is changed here and used by one Bench
-  // only.
-  for (auto& c : ending_cases()) {
-    c.script.inline_callbacks = GetParam();
-    Bench bench(c.script);
-    const auto scan = bench.scan();
-    EXPECT_EQ(answer_text(scan.answer), c.answer) << c.what;
-    EXPECT_EQ(scan.events, c.events) << c.what;
-    EXPECT_EQ(bench.scanner->log(), c.requests) << c.what;
-    // Each page file must be deleted once it is read, and the scan folder removed with it.
-    EXPECT_TRUE(bench.scanner->left_behind().empty()) << c.what << ": a page file was not deleted when read";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << c.what << ": the scratch folder is still there";
-  }
+  const auto& [ending, inline_callbacks] = GetParam();
+  // The parameter is shared and const, so the delivery is set on a copy of its script.
+  auto script = ending.script;
+  script.inline_callbacks = inline_callbacks;
+  Bench bench(script);
+  const auto scan = bench.scan();
+  EXPECT_EQ(answer_text(scan.answer), ending.answer);
+  EXPECT_EQ(scan.events, ending.events);
+  EXPECT_EQ(bench.scanner->log(), ending.requests);
+  // Each page file must be deleted once it is read, and the scan folder removed with it.
+  EXPECT_TRUE(bench.scanner->left_behind().empty()) << "a page file was not deleted when read";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_)) << "the scratch folder is still there";
+}
+
+// The case, then the delivery: "FlatbedOnlyPosted". A function, because the comma of the binding
+// would split the arguments of the macro below.
+std::string ending_name(const ::testing::TestParamInfo<CaptureEndings::ParamType>& info) {
+  const auto& [ending, inline_callbacks] = info.param;
+  return case_name(ending.what) + (inline_callbacks ? "Inline" : "Posted");
 }
 
 // Posted: the service calls back later from the event loop. Inline: from inside each request,
 // which works only because the job is let go before every call into the service.
-INSTANTIATE_TEST_SUITE_P(Delivery, CaptureEndings, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Inline" : "Posted"; });
+INSTANTIATE_TEST_SUITE_P(Delivery, CaptureEndings,
+                         ::testing::Combine(::testing::ValuesIn(ending_cases()), ::testing::Bool()), ending_name);
 
 TEST_F(Capture, TheDeviceIsSetUpForFileTransferIntoTheScratchFolder) {
   Bench bench(feeder_and_flatbed(1));
@@ -282,34 +314,45 @@
   EXPECT_EQ(bench.scanner->feeder()->record().resolution, 300u);
 }
 
-TEST_F(Capture, SilenceCancelsTheScan) {
-  struct Case {
-    const char* what;
-    std::optional<int> silent_after;
-    std::chrono::milliseconds page_interval, silence;
-    std::string answer;
-    std::vector<std::string> requests;
-  };
+struct SilenceCase {
+  // Shown by gtest as the parameter's value, in place of the bytes of the struct.
+  friend void PrintTo(const SilenceCase& silence_case, std::ostream* out) { *out << silence_case.what; }
+
+  const char* what;  // also names the test, so it differs from case to case
+  std::optional<int> silent_after;
+  std::chrono::milliseconds page_interval, silence;
+  std::string answer;
+  std::vector<std::string> requests;
+};
+
+std::vector<SilenceCase> silence_cases() {
   const std::vector<std::string> cancelled{"open", "select 3", "scan", "cancel", "close"};
   // Each case is six feeder pages; silent_after says after how many pages the scanner stops
   // sending, nullopt meaning never.
-  const Case cases[] = {
+  return {
       {"silent after two pages", 2, 0ms, 300ms, "2", cancelled},
       {"silent before a page", 0, 0ms, 300ms, "The scanner stopped responding. Check it and try again.", cancelled},
       // 600 ms of pages in all, longer than the limit: the limit counts from the last message.
       {"pages keep coming", std::nullopt, 100ms, 500ms, "6", {"open", "select 3", "scan", "close"}},
   };
-  for (const auto& c : cases) {
-    auto script = feeder_and_flatbed(6);
-    script.silent_after = c.silent_after;
-    script.page_interval = c.page_interval;
-    Bench bench(script);
-    // 15 and 200 ms stay fixed; only the silence limit changes from case to case.
-    const auto scan = bench.scan(Limits{15, 200ms, c.silence});
-    EXPECT_EQ(answer_text(scan.answer), c.answer) << c.what;
-    EXPECT_EQ(bench.scanner->log(), c.requests) << c.what;
-  }
-}
+}
+
+class CaptureSilence : public Capture, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(CaptureSilence, OnlySilenceCancelsTheScan) {
+  const auto& c = GetParam();
+  auto script = feeder_and_flatbed(6);
+  script.silent_after = c.silent_after;
+  script.page_interval = c.page_interval;
+  Bench bench(script);
+  // 15 and 200 ms stay fixed; only the silence limit changes from case to case.
+  const auto scan = bench.scan(Limits{15, 200ms, c.silence});
+  EXPECT_EQ(answer_text(scan.answer), c.answer);
+  EXPECT_EQ(bench.scanner->log(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, CaptureSilence, ::testing::ValuesIn(silence_cases()),
+                         [](const auto& info) { return case_name(info.param.what); });
 
 TEST_F(Capture, ADeviceTheBrowserHasNotReportedIsUnavailable) {
   Bench bench(feeder_and_flatbed(1));
